The address window tests only cover one half of the saved state: a written state is read, and its street and house rows are selected again. Saving is not checked, so a tool that stored stale rows, or none, would pass, and the user would lose their place at the next start. Please cover what the tool saves after a restore, after a house row that no longer exists, after rows chosen by hand, and after a reset. Also cover a state loaded while the lists are still waiting to fill, including one too short for both rows.

The state of the address window is two 32-bit integers, the street row and then the house row. The fixture already exercises reading them: Show writes five values into a CStream, moves the position back to 0 and gives the stream to FindTool()->LoadState. The tests around it then look at GetStreetRow and GetHouseRow, and at the selected rows of the two lists.

The other direction is missing. In TheSavedRowsAreSelectedAgainOnceTheClockPassesTheDelay the last checks are that GetStreetRow is park and GetHouseRow is 1. Those values live in the window's memory. Nothing there asks whether the tool would write park and 1 into the next state, and that is what decides what the user sees after a restart.

CAddressUtility declares SaveState and LoadState publicly and documents both as handling the window's two rows and nothing else. That makes it the right level for the check. Going through FindTool() would bring in the active tab and the settlement tab's values as well, and a failure there would say less about the address rows.

The obvious way to check a save is to read the integers back from the stream. I prefer to let the tool read its own output and then ask the window for its rows, because LoadState, GetStreetRow and GetHouseRow are all declared for that use. The test then needs no reading call on CStream, of which the fixture so far uses only WriteI32 and Seek.

A plain round trip has a trap. If SaveState wrote nothing, LoadState would leave the rows alone, and the window would still report the correct values from before. The rows therefore have to be overwritten between saving and loading, so that whatever is found afterwards must have come from the stream.

ResetRows looks like the natural way to overwrite them, but it sets both rows to -1, and -1 is also a value I want to see saved. With a reset in between, an empty save would produce (-1, -1) and pass the check for no rows. I load a state holding -7 twice instead. No row can have that number, so an empty save gives (-7, -7) and fails against any expected pair.

Take Show(park, 1) as an example. Today the test ends with the window reporting park and 1, and it would end the same way if SaveState were an empty function. With the new helper SavedRows, the tool saves, the window is loaded with -7 and -7, and the saved stream is loaded again. A correct tool gives (park, 1), while an empty save gives (-7, -7). When saving works, the window has its old rows back afterwards, so a test can go on using it.

A round trip cannot see one mistake: SaveState and LoadState both swapping the two rows. That is covered from the other side, because Show writes the street row before the house row by hand, and the restore test expects them in those places. Loading is pinned to that order, so a save that swapped them would come back swapped and fail.

The house row beyond the list is the most interesting existing case. Show(parkway, 3) asks for a fourth house on a street with three, and the window falls back to -1. The state saved afterwards should be (parkway, -1), not (parkway, 3), otherwise the dead row would be carried from one start to the next. The check belongs right after the one that GetHouseRow is -1.

Rows chosen by hand need a test of their own. It opens with Park Street and house row 1, then taps Parkway and its house row 0, so that both numbers differ from the restored ones and a stale save is caught. It then types 5 into the house edit, which should save the row that FindHouse gives for that number. I require that row to be above 0, because otherwise the typed choice could not be told apart from the tap. A final ResetRows should save (-1, -1).

The remaining cases concern loading while the lists wait for their delay. Show with fill false gives exactly that moment. If Park Street with house row 1 was saved and a state with Parkway and house row 2 is then loaded, the lists should select Parkway and row 2 once the clock moves by 10. House row 2 exists because Parkway has three houses.

The window's header says that a stream too short for both rows leaves both as they were. I try an empty stream and one holding only Parkway's row. The second is the telling one: a reader that took the street before checking the length would end with (parkway, 1), where (park, 1) is expected. Moving the clock afterwards also shows that the lists still select the old rows.

These tests build several small states, and each needs the writes followed by Seek(0). Show has that sequence inline today. I move it into a helper, WriteState, which takes the values as a std::vector<int32_t>, and Show passes it the same five values in the same order. An empty vector then covers the empty stream without a special case. A std::pair for the two rows lets one EXPECT_EQ compare both and print both when it fails, which needs the utility header. I also include gnx/stream.h directly, since the fixture uses CStream by name.

Every expectation rests on behaviour that the existing checks or the declared contracts already state, so the tests should pass with the program unchanged. I leave out closing the search and opening it again within one test. It would be closer to a real restart, but it probably depends on how the windows manager and the other tab behave on a second run, and that would blur what a failure means. I also do not check what the lists select after a reset, because the rows being saved are the subject here.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnx/message.h"
 #include "gnx/ptr_array.h"
+#include "gnx/stream.h"
 #include "gnxforms/grid_notify.h"
 #include "gnxgeo/address.h"
 #include "gnxgeo/layer_view.h"
@@ -39,10 +41,7 @@
     // row 0, then the street and house rows. Show(7, 1) thus writes 1, 0, 0, 7, 1, and -1 stands
     // for no saved row.
     gnx::CStream state;
-    for (int32_t v : {1, 0, 0, streetRow, houseRow}) state.WriteI32(v);
-    // The writes leave the stream position behind the last value, so it has to go back to the
-    // start before the state is read.
-    state.Seek(0);
+    WriteState(state, {1, 0, 0, streetRow, houseRow});
     FindTool()->LoadState(&state);
     int64_t result = 0;
     // This is EXPECT and not ASSERT because a fatal GoogleTest assertion needs a function
@@ -60,6 +59,31 @@
   static void Tick(DWORD ms) {
     platform::AdvanceClock(ms);
     platform::PumpMessages();
+  }
+  // A street row and a house row, in the order the state holds them.
+  using TRows = std::pair<int32_t, int32_t>;
+  // Fills an empty stream with the values and makes it ready to be read.
+  static void WriteState(gnx::CStream& state, const std::vector<int32_t>& values) {
+    for (int32_t v : values) state.WriteI32(v);
+    // The writes leave the stream position behind the last value, so it has to go back to the
+    // start before the state is read.
+    state.Seek(0);
+  }
+  // The rows the address tool saves now, read back by the tool itself. The window has its rows
+  // again afterwards, provided that saving and loading agree.
+  TRows SavedRows() {
+    CAddressUtility* tool = AddressTool();
+    gnx::CStream saved;
+    tool->SaveState(&saved);
+    saved.Seek(0);
+    // Puts rows that no list has into the window, so that what it holds in the end can only come
+    // from the saved stream. ResetRows would not do: its -1 is also a value worth saving.
+    gnx::CStream marker;
+    WriteState(marker, {-7, -7});
+    tool->LoadState(&marker);
+    tool->LoadState(&saved);
+    gnx::CAddressWnd* wnd = tool->GetAddressWnd();
+    return TRows(wnd->GetStreetRow(), wnd->GetHouseRow());
   }
   void TearDown() override {
     // m_Client is tested first because FindTool() goes through m_Start, which SetUp leaves empty
@@ -156,6 +180,7 @@
   EXPECT_EQ(Text(wnd->GetTitleLabel()), "Yasnohirsk");
   EXPECT_EQ(wnd->GetStreetRow(), park);
   EXPECT_EQ(wnd->GetHouseRow(), 1);
+  EXPECT_EQ(SavedRows(), TRows(park, 1)) << "restored rows are saved again";
 }
 
 // Rows 0 to 2 exist, so 3 is the first one out of range. The saved street is still restored; the
@@ -166,8 +191,58 @@
   EXPECT_EQ(SelectedRow(wnd->GetStreetList()), parkway);
   EXPECT_EQ(SelectedRow(wnd->GetHouseList()), -1);
   EXPECT_EQ(wnd->GetHouseRow(), -1);
+  // The row that does not exist is not carried over into the next state.
+  EXPECT_EQ(SavedRows(), TRows(parkway, -1));
   EXPECT_EQ(Text(wnd->GetStreetEdit()), "Parkway");
   EXPECT_EQ(Text(wnd->GetHouseEdit()), "");
+}
+
+// Starts from restored rows and chooses others, so a tool that saved the old rows would fail.
+TEST_F(AddressWndTest, TheRowsChosenLastAreSaved) {
+  const int32_t park = RowOf("Park Street"), parkway = RowOf("Parkway");
+  gnx::CAddressWnd* wnd = Show(park, 1);
+  wnd->GetStreetList()->SelectRow(parkway, true, 1, true);
+  wnd->GetHouseList()->SelectRow(0, true, 1, true);
+  EXPECT_EQ(SavedRows(), TRows(parkway, 0));
+
+  // A house found by its number counts as chosen, too.
+  wnd->GetHouseEdit()->SetText(u"5");
+  const int32_t five = AddressTool()->FindHouse(parkway, gnx::CString(u"5"));
+  ASSERT_GT(five, 0) << "the typed row has to differ from the tapped one";
+  EXPECT_EQ(SavedRows(), TRows(parkway, five));
+
+  wnd->ResetRows();
+  EXPECT_EQ(SavedRows(), TRows(-1, -1));
+}
+
+// The lists take the rows when they fill and not when the window opens, so a state that arrives
+// in between still counts.
+TEST_F(AddressWndTest, RowsLoadedBeforeTheListsFillAreTheOnesSelected) {
+  const int32_t park = RowOf("Park Street"), parkway = RowOf("Parkway");
+  gnx::CAddressWnd* wnd = Show(park, 1, false);
+  gnx::CStream state;
+  WriteState(state, {parkway, 2});
+  AddressTool()->LoadState(&state);
+  Tick(10);
+  EXPECT_EQ(SelectedRow(wnd->GetStreetList()), parkway);
+  EXPECT_EQ(SelectedRow(wnd->GetHouseList()), 2);
+}
+
+TEST_F(AddressWndTest, AStateTooShortForBothRowsChangesNeither) {
+  const int32_t park = RowOf("Park Street"), parkway = RowOf("Parkway");
+  gnx::CAddressWnd* wnd = Show(park, 1, false);
+  // An empty state, and one that ends behind the street row: that street must not be taken alone.
+  const std::vector<int32_t> cases[] = {{}, {parkway}};
+  for (const auto& values : cases) {
+    gnx::CStream state;
+    WriteState(state, values);
+    AddressTool()->LoadState(&state);
+    EXPECT_EQ(TRows(wnd->GetStreetRow(), wnd->GetHouseRow()), TRows(park, 1))
+        << "values in the state: " << values.size();
+  }
+  Tick(10);
+  EXPECT_EQ(SelectedRow(wnd->GetStreetList()), park);
+  EXPECT_EQ(SelectedRow(wnd->GetHouseList()), 1);
 }
 
 TEST_F(AddressWndTest, TypingFollowsWithoutRewritingTappingRewrites) {
